ManySmallFramesNeverCountAgainstIt checks that the stopped reader is still connected only right after the flood, so a cut made in a later event-loop turn goes unnoticed. It should also prove that the workstation stays connected and receives the flooded frames intact once it reads again.

ManySmallFramesNeverCountAgainstIt raises the stall limit to 60000 ms, calls Flood(20000, 40), and at once expects that link_ is not down and that the user is still Connected. The Connected check is weak at that moment. HandDisconnectToUi shuts the link down immediately but runs the disconnect later on the UI thread, never inside the caller. Flood probably sends its frames without pumping the event loop, so Connected could not have changed yet, and most of the small frames are probably still waiting for the end of the turn.

Take a server that gives up on a queue of more than 10000 frames, but only when it writes the queue at the end of the turn. With 20000 frames of 40 bytes, the present test sees Down() false and Connected true, and ends before that write happens. Silent loss of queued frames would pass too, because nothing looks at what the workstation receives. If the event loop runs before the same two checks are made again, the first fault shows up. Waiting for 20002 frames, which are the two log-in frames plus the flood, exposes the second.

I put the further checks in the StoppedReader fixture, next to link_, because they complement the existing helper for a reader that is cut. The workstation is the first entry of stations_, so Flood can keep its signature and its return value. A plain SpinFor in the test would settle the Connected question, but it would still not show that the held frames are delivered. The two immediate checks stay, since they tell a cut during the flood from one made afterwards.

The byte bound does not interfere: with the 4-byte length, 20000 frames come to 880000 bytes, far below kMaxQueuedBytes. The 60000 ms limit also leaves ample room for a 50 ms spin. Each frame after the first two is compared with the body that was sent, so a truncated or foreign frame fails with its index. All flood frames carry the same body, so this does not pin down their order.

@@ -234,6 +234,20 @@
         ASSERT_TRUE(boris.WaitFrames(3, 10000));
         EXPECT_EQ(boris.Frames().back().Body, hello);
     }
+    // After a Flood that must not cut Anna off: she is still online once the event loop has run,
+    // and when she reads again the flood's frames reach her whole.
+    void ExpectKeptAndServedOnceReading(std::size_t frames, int size) {
+        SpinFor(50);  // the turn's end, and any disconnect handed on to a later one
+        EXPECT_FALSE(link_->Down());
+        EXPECT_TRUE(User("127.0.0.2").Connected);
+        pvws::Workstation& anna = *stations_.front();
+        anna.SetReading(true);
+        ASSERT_TRUE(anna.WaitFrames(2 + frames, 10000));
+        const QByteArray body = Body(5001, size);
+        const std::vector<pvws::Frame> f = anna.Frames();
+        for (std::size_t i = 2; i < f.size(); ++i) ASSERT_EQ(f[i].Body, body) << i;
+        EXPECT_TRUE(User("127.0.0.2").Connected);
+    }
     std::shared_ptr<pv::BackLink> link_;
 };
 
@@ -258,6 +272,8 @@
     Flood(20000, 40);
     EXPECT_FALSE(link_->Down()) << "a count of frames is no bound";
     EXPECT_TRUE(User("127.0.0.2").Connected);
+    // A cut made when the queue is written, or a frame lost from it, shows only from here on.
+    ExpectKeptAndServedOnceReading(20000, 40);
 }
 
 TEST_F(Sending, OpenFileRetryWaitsForTheOtherHolder) {
